When a check fails in the data directory, relay address or web host tables, the message gives the actual and expected results but not the environment values that led to them. Rows that expect the same result are then hard to tell apart. The UTF-16 test is thinner still: most of its texts go through only one of the two conversions, and neither invalid UTF-8 nor the limits of the encoding lengths are checked. Each failure should identify its input, both conversions should be checked on every text, and a few more empty and blank environment values should be covered.

The environment tests are loops over tables: each row sets its variables through a ScopedEnv and compares the lookup with c.expected. EXPECT_EQ prints the two compared expressions and their values, so a failure shows what web_host() or data_dir() returned and what was wanted. It says nothing about c.value or the three variables behind a data directory row, and every row fails at the same source line. The reader has to work backwards from the result to the row.

That inference breaks down where rows share an expected value. In the relay table the blank value "  \n " and the malformed value "wss://bad\xff" both expect builtin. In the data directory table, the row with an empty APPDATA and the row with nothing set both expect "Tavro". If two such rows went wrong in the same way, their messages would be identical.

WideText has a different shape and a different gap. It is a list of separate expectations, and only the empty text goes through both to_wide and to_wide_nul. The two-byte character and the surrogate pair are checked with to_wide alone, while the text with an inner 0 byte is checked with to_wide_nul alone. The two functions are declared as the same conversion with and without a terminating 0 unit, so a test should hold them to that for each text.

For the loops I choose SCOPED_TRACE, placed right after the ScopedEnv is built. A trace applies to every expectation in its scope, which matters in the relay loop, where relay_url() and relay_url_from(c.value) are both compared. Streaming a message onto each EXPECT_EQ would repeat the same text there. A hand-written name for each row is another option, but names can drift from the values they describe, and the values are what someone debugging needs. Parameterised tests would also separate the rows, but they need a fixture class and an instantiation per table, which is a lot of structure for lookups this small.

The trace has to distinguish a variable that is not set from one set to an empty string, because the data directory rules treat the two differently. A small helper, shown, returns the word unset for an empty optional and otherwise passes the string to ::testing::PrintToString. That function quotes the text and escapes control characters, so a newline in a relay value stays readable on one line. An empty value appears as a pair of quotes and cannot be mistaken for unset.

Take the relay value "  \n " and suppose that relay_url() wrongly returned an empty string. Today the failure shows an empty string against the built-in URL, and a wholly empty variable would produce the same message. With the trace, the first case carries TAVRO_RELAY="  \n " and the second TAVRO_RELAY="". For the data directory row with nothing set, the trace reads TAVRO_HOME=unset APPDATA=unset HOME=unset.

The extra environment rows stay within rules that are already stated. An empty TAVRO_HOME falls through, so with APPDATA unset and HOME at "/u" the result is "/u/.config/Tavro", and with neither of the others set it is "Tavro". For the relay, an empty value leaves nothing to use, and neither does a value made only of the ideographic space and the no-break space, which the table already expects to be trimmed around a URL. Both must give builtin. I add no row to the web host table, because its accepted forms are described only loosely and I do not want to pin a guess.

For the conversions I turn the expectations into a table of text and units. The loop compares to_wide with the units, then appends one 0 to a copy and compares to_wide_nul with that. The text "a\0b", built with an explicit length of 3, now has to give {'a', 0, 'b'} from to_wide and {'a', 0, 'b', 0} from to_wide_nul, where only the second is checked today. The row has to keep that explicit length, since a plain literal would stop at the inner 0. The existing expectations all survive in this form, including the empty text, which gives no units from one function and a single 0 from the other.

The new text rows sit where a decoder is most likely to be off by one. U+07FF and U+0800 are the last two-byte and the first three-byte code points, and both fit in one unit. U+FFFF is the last code point in a single unit, U+10000 is the first that needs a pair, {0xD800, 0xDC00}, and U+10FFFF is the last of all, {0xDBFF, 0xDFFF}. The existing U+1F419 row lies in the middle of the pair range, so it would miss a wrong comparison at either end.

Invalid input needs more care. The declaration promises that invalid sequences become U+FFFD, but it does not say how many replacement units a truncated multi-byte sequence produces, and decoders differ on that. I therefore use a lone 0xFF byte, which can never be part of UTF-8: "a\xff!" must give {'a', 0xFFFD, '!'}. The exclamation mark also shows that decoding resumes directly after the bad byte, and because it is not a hexadecimal digit it cannot be absorbed into the \xff escape. The comment at the top needs to follow, since the conversion becomes a table too and only the lookup rows build a ScopedEnv.

@@ -1,8 +1,8 @@
 /*
  * Tables of environment values drive the lookups of the data directory, relay address and web
- * host, and a last test pins the conversion of UTF-8 to UTF-16. A row first builds its ScopedEnv
- * and then makes the lookup, since the result has to come from the variables as that row sets
- * them.
+ * host, and a last table pins the conversion of UTF-8 to UTF-16. A lookup row first builds its
+ * ScopedEnv and then makes the lookup, since the result has to come from the variables as that
+ * row sets them. Every row traces its input, so that a failure names the row it comes from.
  */
 #include "store/location.h"
 
@@ -18,6 +18,11 @@
 
 namespace {
 const std::nullopt_t unset = std::nullopt;
+
+// A variable's value for a failure message: quoted and escaped, or the bare word unset.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? ::testing::PrintToString(*value) : "unset";
+}
 }  // namespace
 
 TEST(Location, DataDirRules) {
@@ -34,9 +39,13 @@
         {unset, unset, "/u", "/u/.config/Tavro"},
         {unset, unset, "", ".config/Tavro"},
         {unset, unset, unset, "Tavro"},
+        {"", unset, "/u", "/u/.config/Tavro"},
+        {"", unset, unset, "Tavro"},
     };
     for (const auto& c : cases) {
         ScopedEnv env{{"TAVRO_HOME", c.home_var}, {"APPDATA", c.appdata}, {"HOME", c.home}};
+        SCOPED_TRACE("TAVRO_HOME=" + shown(c.home_var) + " APPDATA=" + shown(c.appdata) +
+                     " HOME=" + shown(c.home));
         EXPECT_EQ(data_dir().string(), c.expected);
     }
 }
@@ -51,10 +60,13 @@
         {" \t\nwss://x.test/ws\r\n ", "wss://x.test/ws"},
         {"\xe3\x80\x80wss://y.test/ws\xc2\xa0", "wss://y.test/ws"},
         {"  \n ", builtin},
+        {"", builtin},
+        {"\xe3\x80\x80\xc2\xa0", builtin},
         {"wss://bad\xff", builtin},
     };
     for (const auto& c : cases) {
         ScopedEnv env{{"TAVRO_RELAY", c.value}};
+        SCOPED_TRACE("TAVRO_RELAY=" + shown(c.value));
         EXPECT_EQ(relay_url(), c.expected);
         EXPECT_EQ(relay_url_from(c.value), c.expected);
     }
@@ -77,16 +89,37 @@
     };
     for (const auto& c : cases) {
         ScopedEnv env{{"TAVRO_WEB_HOST", c.value}};
+        SCOPED_TRACE("TAVRO_WEB_HOST=" + shown(c.value));
         EXPECT_EQ(web_host(), c.expected);
     }
 }
 
 TEST(Location, WideText) {
-    EXPECT_TRUE(to_wide("").empty());
-    EXPECT_EQ(to_wide_nul(""), std::vector<std::uint16_t>{0});
-    EXPECT_EQ(to_wide("a\xc3\xa7"), (std::vector<std::uint16_t>{'a', 0xE7}));
-    // U+1F419 needs a surrogate pair: less 0x10000 it is 0xF419, whose top bits 0x3D give 0xD83D
-    // and low bits 0x19 give 0xDC19.
-    EXPECT_EQ(to_wide("\xf0\x9f\x90\x99"), (std::vector<std::uint16_t>{0xD83D, 0xDC19}));
-    EXPECT_EQ(to_wide_nul(std::string("a\0b", 3)), (std::vector<std::uint16_t>{'a', 0, 'b', 0}));
+    struct Case {
+        std::string text;
+        std::vector<std::uint16_t> units;  // without the terminating 0
+    } cases[] = {
+        {"", {}},
+        {"a\xc3\xa7", {'a', 0xE7}},
+        {std::string("a\0b", 3), {'a', 0, 'b'}},
+        // The last code point of two bytes and the first of three.
+        {"\xdf\xbf", {0x07FF}},
+        {"\xe0\xa0\x80", {0x0800}},
+        // The last code point in one unit, then the first and the last that need a pair.
+        {"\xef\xbf\xbf", {0xFFFF}},
+        {"\xf0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}},
+        // U+1F419 needs a surrogate pair: less 0x10000 it is 0xF419, whose top bits 0x3D give
+        // 0xD83D and low bits 0x19 give 0xDC19.
+        {"\xf0\x9f\x90\x99", {0xD83D, 0xDC19}},
+        // No UTF-8 sequence contains 0xFF; the text after it still converts.
+        {"a\xff!", {'a', 0xFFFD, '!'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+        EXPECT_EQ(to_wide(c.text), c.units);
+        std::vector<std::uint16_t> terminated = c.units;
+        terminated.push_back(0);
+        EXPECT_EQ(to_wide_nul(c.text), terminated);
+    }
 }
